The seeds for the user fuzz target describe only fresh users. Every stored sample that holds a feature has a use count of 0, is usable and has no tag, and the samples of one user are identical. Mutation therefore has to find worn or uneven sample areas by luck. Please have userFuzzSeeds also return inputs with a completely full user, use counts at the top of their range, empty samples between tagged ones, a record with no usable sample, and two users that match a face equally well. The existing three seeds must keep their bytes and order.

userFuzzSeeds builds its sample areas entirely from userAreaOfCode. That function resets the whole area, computes one feature, copies it into the first `used` samples and sets their useCount to 0. A reset sample is usable, has tag 0 and has useCount -1, so two kinds of sample ever reach a seed: an empty one, and a usable, untagged one with count 0. Within one user, every sample that holds a feature holds the same feature.

That is a narrow start for a target that exercises stored users. The scoring code behind it has rules that depend on exactly the fields the seeds never vary. storeFeature prefers an empty usable sample and otherwise takes the least used usable one. updateUserSamples halves a user's counts before they overflow. Registration wants at least one usable sample in the data. A mutator can reach these states, but it has to hit a four-byte count or a flag word inside a 1040-byte sample, and most of those bytes are feature.

The need is therefore areas described sample by sample. I add a small local record, SampleSpec, with position, code, useCount, flags and tag, and a function userAreaOfSamples that starts from a reset area and fills in the listed samples. Samples that are not listed stay empty, so a gap needs no special notation. Both are in an unnamed namespace, because only userFuzzSeeds needs them and the public declarations can stay as they are.

One alternative is to give userAreaOfCode more parameters. Its callers want a plain user with one code, and a use count or flag argument would still apply to every used sample alike, which is the very uniformity I want to escape. Another is to patch raw bytes in the finished seeds at computed offsets. That would be short, but it would hide the intent and tie the seeds to the sample layout in a second place.

userAreaOfCode and the new function both need a reset area and a typed view of its bytes, so I move those two steps into resetUserArea and samplesOf. The order in userAreaOfCode is unchanged: the reset still comes before the feature is copied, and samples from `used` onwards remain reset. It also still renders one face and copies the feature, so its callers, such as the tests and the benchmark that register a user from it, get the same bytes. Only the comment about the reset needs new wording.

The fourth seed is a user with all 16 samples in use. The codes are 0x5A3C with 2, 3 or 4 low bits flipped, and the counts run from 40 down to 25. Sample 15 has the lowest count but its flag is cleared, so the least used usable sample is sample 14 with count 26. A least-used search that forgets the flag picks 15 instead. Since no sample is empty, storing another feature has to displace one of them.

The fifth seed holds two users. The first has three samples, the exact code 0x5A3C with the largest int32_t count, a one-bit neighbour one below that, and a two-bit neighbour with count 1. The trailing bytes 0x3C, 0x5A are 0x5A3C with the low byte first, so they probably give the target a face that matches sample 0 exactly and pushes its count over the edge. The second user has features at positions 1, 3 and 4, with 0 and 2 left empty, two samples sharing tag 7, and an unusable one with tag 9.

The sixth seed starts with a record whose two samples both have flags 0. Here the length matters: the record is cut to 2 * kSampleBytes, because the rest of the area is reset samples, and those are usable. A record of the full area would probably be accepted and miss the refusal. After it come two users with the same single sample, 0xFFFF with one bit flipped. The last two trailing bytes are 0xFF, 0xFF, so both users score 93.75 against that face, and the tie is settled by the assignment's row-major order.

As a concrete comparison, the first record of today's seeds comes from userAreaOfCode(0x5A3C, 2), and samples 0 and 1 both have the same feature and useCount 0. The fifth seed instead begins with 0x2F, 0x0C, which is 3119, the length 3120 less one. At offset 1026, after the two length bytes and the 1024-byte feature, its useCount bytes are 0xFF, 0xFF, 0xFF, 0x7F on a little-endian host.

Size deserves some care, since a driver may cap its input length. The first seed is already 16640 bytes plus 2 length bytes plus 6 trailing bytes, 16648 in total. The full user comes to the same 16648, and the other two new seeds are 8330 and 4172 bytes. So I keep the full user alone in its seed, and the longest input does not grow. The loop that appends the trailing bytes runs over every seed, so the new ones get them too.

Callers notice one thing: the function returns six strings instead of three. The new ones come after the old, so indexes 0 to 2 keep their content. The program that writes seed files should write three more, and the driver test draws from a larger pool. I expect neither to depend on the exact count, but that still has to be checked.

A test should pin down that the first three seeds are unchanged and that the new ones decode to the intended samples: 16 non-empty samples with only the last unusable, the maximum count in sample 0, empty positions 0 and 2, and a first record in the last seed without a usable flag. I cannot say from these lines whether the default score thresholds let a score of 87.5, the best that the full user reaches for 0x5A3C, trigger learning. The seed is useful either way, because adding a feature to a full user also has to choose a sample.

@@ -4,12 +4,13 @@
  * running detection or landmark estimation. ModuleSet comes first and its ok is to be checked;
  * trackFace then uses its shape module and config to fill a slot. The feature and user area
  * helpers call the library directly on a default frame, and userFuzzSeeds packs such areas into
- * byte strings.
+ * byte strings, next to areas whose samples differ in code, use count, flags and tag.
  */
 #include "mien/testing/face_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mien/face_config.h"
 #include "mien/face_input.h"
@@ -134,12 +135,26 @@
   return feature;
 }
 
+namespace {
+
+mien::UserSample* samplesOf(std::vector<uint8_t>* area) {
+  return reinterpret_cast<mien::UserSample*>(area->data());
+}
+
+// A whole user area with every sample empty.
+std::vector<uint8_t> resetUserArea() {
+  std::vector<uint8_t> area(mien::kUserAreaBytes);
+  mien::resetSamples(mien::kSamplesPerUser, samplesOf(&area));
+  return area;
+}
+
+}  // namespace
+
 std::vector<uint8_t> userAreaOfCode(uint16_t code, int32_t used) {
-  std::vector<uint8_t> area(mien::kUserAreaBytes);
-  auto* samples = reinterpret_cast<mien::UserSample*>(area.data());
-  // Resetting comes first, so the samples from used onwards stay in their reset state. used must
-  // not exceed kSamplesPerUser.
-  mien::resetSamples(mien::kSamplesPerUser, samples);
+  // The area starts out reset, so the samples from used onwards stay in their reset state. used
+  // must not exceed kSamplesPerUser.
+  std::vector<uint8_t> area = resetUserArea();
+  mien::UserSample* samples = samplesOf(&area);
   std::vector<uint8_t> feature = featureOfCode(code);
   for (int32_t s = 0; s < used; ++s) {
     std::memcpy(samples[s].feature, feature.data(), mien::kFeatureBytes);
@@ -147,6 +162,36 @@
   }
   return area;
 }
+
+namespace {
+
+constexpr uint32_t kUsableFlag = 1;
+constexpr int32_t kMostUses = std::numeric_limits<int32_t>::max();
+
+// One sample of a seed area: where it lies and what it holds.
+struct SampleSpec {
+  int32_t position;  // below kSamplesPerUser
+  uint16_t code;
+  int32_t useCount;
+  uint32_t flags;
+  uint64_t tag;
+};
+
+// A user area with the listed samples; the positions not listed stay empty.
+std::vector<uint8_t> userAreaOfSamples(const std::vector<SampleSpec>& specs) {
+  std::vector<uint8_t> area = resetUserArea();
+  for (const SampleSpec& spec : specs) {
+    mien::UserSample& sample = samplesOf(&area)[spec.position];
+    std::vector<uint8_t> feature = featureOfCode(spec.code);
+    std::memcpy(sample.feature, feature.data(), mien::kFeatureBytes);
+    sample.useCount = spec.useCount;
+    sample.sampleFlags = spec.flags;
+    sample.sampleTag = spec.tag;
+  }
+  return area;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> userFuzzSeeds() {
   auto record = [](std::vector<uint8_t>* out, const std::vector<uint8_t>& area, size_t bytes) {
@@ -157,7 +202,7 @@
     out->push_back(static_cast<uint8_t>(length >> 8));
     out->insert(out->end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(bytes));
   };
-  std::vector<std::vector<uint8_t>> seeds(3);
+  std::vector<std::vector<uint8_t>> seeds(6);
   record(&seeds[0], userAreaOfCode(0x5A3C, 2), mien::kUserAreaBytes);
   record(&seeds[1], userAreaOfCode(0x1234, 1), mien::kSampleBytes);
   record(&seeds[1], userAreaOfCode(platform::flipCodeBits(0x1234, 1), 3), 3 * mien::kSampleBytes);
@@ -166,6 +211,32 @@
     record(&seeds[2], userAreaOfCode(static_cast<uint16_t>(0x1111 * (u + 1)), u + 1),
            static_cast<size_t>(u + 1) * mien::kSampleBytes);
   }
+  // A full user: a further feature has to displace a sample. Sample 15 has the lowest use count but
+  // is not usable, so sample 14 is the least used one that may give way.
+  std::vector<SampleSpec> full;
+  for (int32_t s = 0; s < mien::kSamplesPerUser; ++s) {
+    full.push_back({s, platform::flipCodeBits(0x5A3C, 2 + s % 3), 40 - s,
+                    s < mien::kSamplesPerUser - 1 ? kUsableFlag : 0u, 0});
+  }
+  record(&seeds[3], userAreaOfSamples(full), mien::kUserAreaBytes);
+  // Use counts at the top of their range, then a user whose samples 0 and 2 are empty.
+  record(&seeds[4],
+         userAreaOfSamples({{0, 0x5A3C, kMostUses, kUsableFlag, 0},
+                            {1, platform::flipCodeBits(0x5A3C, 1), kMostUses - 1, kUsableFlag, 0},
+                            {2, platform::flipCodeBits(0x5A3C, 2), 1, kUsableFlag, 0}}),
+         3 * mien::kSampleBytes);
+  record(&seeds[4],
+         userAreaOfSamples({{1, 0x1234, 0, kUsableFlag, 7},
+                            {3, platform::flipCodeBits(0x1234, 2), 5, kUsableFlag, 7},
+                            {4, platform::flipCodeBits(0x1234, 3), 2, 0, 9}}),
+         5 * mien::kSampleBytes);
+  // No usable sample at all: the record ends before the reset samples, which are usable. Then two
+  // users that match the face 0xFFFF equally well.
+  record(&seeds[5], userAreaOfSamples({{0, 0xFFFF, 3, 0, 0}, {1, 0x5A3C, 0, 0, 0}}),
+         2 * mien::kSampleBytes);
+  for (int32_t u = 0; u < 2; ++u) {
+    record(&seeds[5], userAreaOfCode(platform::flipCodeBits(0xFFFF, 1), 1), mien::kSampleBytes);
+  }
   const uint8_t codes[6] = {0x3C, 0x5A, 0x34, 0x12, 0xFF, 0xFF};
   // These bytes follow the last record without a length of their own.
   for (auto& seed : seeds) seed.insert(seed.end(), codes, codes + 6);
